The layout tests draw an animated page for some frames off screen before they check it, so that the checked frame shows the page opened or revealed. The code that does this is written out separately for the TV director's pages, the starting grid and the final standing. The three copies count their frames in two different ways, and the reason for the off-screen canvas is explained twice. Please have these three share one definition of that procedure. The same frame of each page must still be checked, with the same expectations and failure labels.

Some pages of the display are animated, so their first frame says little about their layout. The tests therefore draw a number of frames into a RecordingCanvas and then hand one more draw to Check, which draws on the real canvas and returns the findings. DirectedPage does this for the director's pages, and the grid test does it twice, once for the grid and once for the final standing.

The three copies are the same procedure with small differences. DirectedPage loops from frame = 1 while frame < frames, because its parameter counts the checked frame too. The grid and final standing loops start at 0 and run 80 and 40 times, and the checked frame comes after those. In every copy the draw call is also written twice, once for offScreen and once inside the lambda for Check. If somebody changed one of the two calls and forgot the other, the page would be animated by one call and checked through a different one.

I want a fixture template next to Check that takes the number of frames to draw first and the draw callable. It draws that many frames into its own RecordingCanvas and returns Check(draw). Because one callable serves both purposes, the off-screen frames and the checked frame cannot drift apart. Check is already a template over the callable, and the existing lambdas take a HudCanvas&, which a RecordingCanvas binds to, so no conversion or extra interface is needed.

I considered a helper that only draws the race screens, but it would leave DirectedPage with its own loop, and DirectedPage has the same shape. Giving Check itself a frame count is the other obvious way. I prefer not to, because Check means one page drawn on a cleared screen, and a page that needs no animation should not have to pass a zero. A separate function called CheckAfter says at the call site that frames come first.

The parameter should count the frames before the checked one, as the 80 and 40 loops do. DirectedPage keeps its own meaning of frames and passes frames - 1. With frames equal to 15, the present loop runs for frame 1 to 14, which is 14 off-screen draws, and the checked draw is the 15th. With the shared helper, 14 is passed, the loop runs for 0 to 13, and the checked draw is again the 15th. For the grid, 80 draws go off screen and the 81st is checked, both now and afterwards.

The small values hold as well. If DirectedPage were called with frames equal to 1, the present loop would not run, and CheckAfter(0, ...) would not loop either. A value of 0 gives no off-screen draw today, and it would pass -1, for which the new loop also does nothing. In both cases the one checked draw still happens.

One detail does change. The grid and the final standing share a single offScreen canvas today, whereas each call of the helper would make a fresh one. RecordingCanvas holds a log of its calls, the current font and a set of portraits, and its text width is a fixed 8 pixels a character. None of these three places reads the log or fills the portraits, so a fresh canvas should give the display the same answers as the reused one. The animation state lives in hud_ and director_, which the helper does not reset, so the 40 frames of the final standing still follow the grid's frames and the BuildEventTitle call.

No new test case is needed, since the expectations themselves pin the behaviour: each page must still give an empty Findings, under the labels "grid" and "final standing". What a reviewer should verify is the frame counts, because a wrong count could check a page that is not open yet and still find nothing wrong. The remarks about the second row and about the standing being revealed explain why 80 and 40 were chosen, so they should stay beside those numbers. The explanation of the off-screen recorder belongs in the helper, where it is needed only once for these three callers.

@@ -142,6 +142,20 @@
         return findings;
     }
 
+    // What the layout check finds on an animated page once that many frames of it have passed.
+    template <typename Draw>
+    std::vector<std::string> CheckAfter(int framesBefore, Draw draw)
+    {
+        // The frames before go to an off-screen recorder, so only the frame drawn inside Check is
+        // recorded and measured.
+        RecordingCanvas offScreen;
+        for (int frame = 0; frame < framesBefore; ++frame)
+        {
+            draw(offScreen);
+        }
+        return Check(draw);
+    }
+
     // The director's page after the rolls, drawn until its band is in or its rows are shown.
     std::vector<std::string> DirectedPage(HudScene& scene, std::deque<int> rolls, int frames)
     {
@@ -149,14 +163,10 @@
         g_scriptedRolls = std::move(rolls);
         FollowingHooks hooks(scene.frame);
         director_->Direct(scene.frame, hooks);
-        RecordingCanvas offScreen;
-        // One Direct call picks the page. The first frames - 1 draws go to an off-screen recorder
-        // and the last one to the checked canvas, so the checked frame is the frames-th.
-        for (int frame = 1; frame < frames; ++frame)
-        {
-            director_->DrawPage(scene.frame, offScreen);
-        }
-        return Check([&](HudCanvas& canvas) { director_->DrawPage(scene.frame, canvas); });
+        // One Direct call picks the page. The checked frame is the frames-th, so frames - 1 draws
+        // come before it.
+        return CheckAfter(frames - 1, [&](HudCanvas& canvas)
+                          { director_->DrawPage(scene.frame, canvas); });
     }
 
     // The director's timers run down as the race goes on without a decision.
@@ -313,14 +323,9 @@
         scene.frame.gridTexts = gridTexts;
         hud_.Titles().SetGridPageActive(true);
         hud_.ResetForRace(scene.frame, hooks_);
-        // The animation frames go to an off-screen recorder, so only the frame drawn inside Check
-        // is recorded and measured.
-        RecordingCanvas offScreen;
-        for (int frame = 0; frame < 80; ++frame)  // into the second row, open
-        {
-            hud_.DrawRaceScreens(scene.frame, offScreen, hooks_);
-        }
-        EXPECT_EQ(Check([&](HudCanvas& c) { hud_.DrawRaceScreens(scene.frame, c, hooks_); }),
+        // 80 frames lead into the second row, open.
+        EXPECT_EQ(CheckAfter(80,
+                             [&](HudCanvas& c) { hud_.DrawRaceScreens(scene.frame, c, hooks_); }),
                   Findings{})
             << "grid";
 
@@ -331,11 +336,9 @@
             scene.standings.sessionTimes[rider] = 100.0f + 0.75f * static_cast<float>(rider);
         }
         hud_.Titles().BuildEventTitle(scene.frame);
-        for (int frame = 0; frame < 40; ++frame)  // revealed
-        {
-            hud_.DrawRaceScreens(scene.frame, offScreen, hooks_);
-        }
-        EXPECT_EQ(Check([&](HudCanvas& c) { hud_.DrawRaceScreens(scene.frame, c, hooks_); }),
+        // After 40 frames the standing is revealed.
+        EXPECT_EQ(CheckAfter(40,
+                             [&](HudCanvas& c) { hud_.DrawRaceScreens(scene.frame, c, hooks_); }),
                   Findings{})
             << "final standing";
 
